The tests for a mission that replaces or clears itself from one of its own events prove too little. The event only writes to itself afterwards, so if it were deleted too early the test could still pass, and if it were never deleted nobody would know. The tests should show that replaced events stay alive through the running step and are deleted once it ends, and that an event whose mission is cleared from its manager survives its own step. They should also pin that a reset requested by a running event waits for that event's step, and that a mission no longer counts as running between frames.

The run safety rules of `CMission` are easy to break without noticing. While a mission runs, `Clear` has to keep the old commands alive until the step ends, and `Reset` has to wait until the running event's step is over. The mission runs the event, and the event may ask for its own mission to be replaced, so a mistake here means code running in a deleted object. I want the tests to fail clearly when one of these rules is broken.

The present test for replacement uses a local struct `Replacer`. Its `Execute` calls `AddFileMission("self", ...)` and then `SetText("still alive")`. That last call is the only evidence that the object still exists. If the event had already been freed, the call would write to freed memory, which is undefined behaviour, and in an ordinary build it would probably go unnoticed. The test depends on a memory checker that it does not mention.

The opposite mistake is invisible as well. The checks after `RunFrame` look at the mission's new content: one event, category `<MissionFile>`, still enabled, current event 0. If the old event were put aside and never deleted, each of those checks would still hold. So the test name promises that the mission is kept alive until its step ends, but neither half of that promise is measured.

`Remover`, in the second half of the same test, has the same weakness. It calls `Clear()` on the scenario manager, writes its own text, and afterwards only the manager's count is compared with 0. The count says that the mission left the list, but nothing about whether the event was still valid while its `Execute` was on the stack.

The direct remedy is to have the event report its own destruction to something outside itself. I add one helper event, `ActingEvent`, which runs a callable as its step and increments a counter in its destructor. A test can read that counter inside the step, before it touches the event, and again after the frame. Reading it is well defined even when the event is already gone, so a wrong deletion becomes a failed comparison.

The counter is a `std::shared_ptr<int>`, not a pointer to a local variable. Events that stay in a manager are deleted after the test's body has returned, probably when the fixture resets the singletons in `TearDown`. A plain pointer to a local integer would dangle at that moment, and the helper would commit the very error it is meant to detect.

`Execute` has a similar trap. The callable is a member of the event, so if the event were deleted in the middle of its step, the running closure would be destroyed with it. For that reason `Execute` calls a local copy and touches no member afterwards. Inside the callables I use `ASSERT_EQ` on the counter before `SetText`, so a premature deletion leaves the lambda at once and the dead object is not written to.

I considered putting the counter into `ScriptedEvent`. That class answers from a list and logs its calls, and the new cases need something else: an arbitrary action in the middle of a step. One helper that takes a callable also replaces both local structs, so `Replacer`, `Remover` and their separate `SetText` and `file` setup disappear. A further local struct per test would only have repeated the destructor code.

For the replacement case I give the mission two old events that share one counter. The first replaces the mission's commands, and the second fails the test if it ever runs. Inside the step the counter must read 0, and after `RunFrame` it must read 2. Suppose the first event were freed as soon as the commands are replaced. The present lines would write to freed memory and could still pass, whereas the new lines read 1 or 2 where 0 is expected. Suppose the old events were never deleted. The present lines pass, and the new lines read 0 where 2 is expected.

For the cleared manager I only require that the counter is 0 right after `Clear()` inside the step. I do not state when the removed mission's events are finally deleted, because that is up to `CMissionManager`, and its exact moment still has to be checked before a test may depend on it. The existing check that the count is 0 stays in place.

The deferred reset needs its own test, because a check made only after the frame cannot distinguish a reset applied at once from one applied at the end of the step. The new case has three events: a `ScriptedEvent`, an `ActingEvent` that calls `Reset()` on its owner, and a last `ScriptedEvent`. Directly after the call, still inside the step, the current event must be 1 and the conditions must still count as met. After the frame the current event must be 0 and the conditions not met, while the mission is still enabled.

The first event's log makes the order concrete. Enabling the mission gives one `R`, the first frame adds `E` and then the deferred `R`, and the second frame adds `E` and `R` again, so two frames give `RERER`. Within step number n the first event has been reset exactly n times, which shows that the new reset has not reached it yet. The last event must have 0 executions. I do not compare its log, because whether it gets an extra `Reset` before the run stops is a detail I do not want to fix.

The same test uses `IsRunning` and `GetRunNesting`. Inside the step the mission reports itself as running and the nesting is 1, and after each frame it is no longer running. Both depend on counters that must be restored on every way out of a run. I therefore also check `IsRunning` after each frame of the test with the waiting event, which covers leaving on a wait and leaving on completion. In the test with the endless jump loop I check `IsRunning` and a nesting of 0, which covers leaving because the step budget is spent.

The expectations follow from what `CMission` documents about itself and from checks the tests already make, so no program code has to change. The includes gain `<functional>` and `<memory>`, and the comment at the top of the file mentions the new subject. No existing check is dropped: the self-written texts remain, now behind the counter, and every comparison after the frames stays as it is.

@@ -1,6 +1,7 @@
 // Missions run frame by frame through the two managers: condition checks, event runs,
 // waits and resets, one-shot aborts, jumps, the step budget, restarts from inside a
-// running macro, the solo filter, file missions, copies and saved-game records.
+// running macro or event, the lifetime of commands replaced while they run, the solo
+// filter, file missions, copies and saved-game records.
 
 #include "engine/CCondition.h"
 #include "engine/CEvent.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,28 @@
 
 private:
     std::vector<BOOL> m_answers;
+};
+
+// An event that runs a callable as its step and counts its own deletion outside itself,
+// so a test can tell that it was deleted too early without reading freed memory.
+class ActingEvent : public CEvent {
+public:
+    ActingEvent(std::function<void(CEvent&)> act, std::shared_ptr<int> deleted)
+        : m_act(std::move(act)), m_deleted(std::move(deleted))
+    {
+        SetText("act");
+    }
+    ~ActingEvent() override { ++*m_deleted; }
+    BOOL Execute(float /*dt*/) override
+    {
+        const auto act = m_act;   // the copy stays valid should the step delete this event
+        act(*this);
+        return TRUE;
+    }
+
+private:
+    std::function<void(CEvent&)> m_act;
+    std::shared_ptr<int> m_deleted;   // shared: the event may outlive the test's body
 };
 
 CMissionManager* Stage() { return CMissionManager::GetStageInstance(); }
@@ -144,6 +169,7 @@
         RunFrame();
         EXPECT_EQ(mission->GetCurrentEvent(), frame.current);
         EXPECT_STREQ(mission->GetStatus(), frame.status);
+        EXPECT_FALSE(mission->IsRunning());   // left on a wait as well as when complete
     }
     // Reset by enabling, then each event reset right before it first runs.
     EXPECT_EQ(first->log, "RE");
@@ -289,6 +315,8 @@
     RunFrame();
     const CMission* spinner = Scenario()->FindMission("spinner");
     EXPECT_TRUE(spinner->IsEnabled());
+    EXPECT_FALSE(spinner->IsRunning());   // the spent budget leaves the run properly
+    EXPECT_EQ(CMission::GetRunNesting(), 0);
     EXPECT_NE(spinner->GetStatus(), CString("(complete)"));
     // Each pass takes two steps: the jump answers done, so the label line is passed over.
     const float turns = States()->GetFloat("turns");
@@ -327,26 +355,58 @@
     EXPECT_FALSE(States()->HasState("never"));
 }
 
+TEST_F(MissionRunTest, ResetFromInsideAnEventTakesEffectAfterItsStep)
+{
+    CMission* mission = AddMission(Stage(), "again");
+    const auto deleted = std::make_shared<int>(0);
+    int steps = 0;
+    auto* first = new ScriptedEvent({TRUE});
+    auto* last = new ScriptedEvent({TRUE});
+    mission->AddEvent(first);
+    mission->AddEvent(new ActingEvent(
+        [&](CEvent& event) {
+            ++steps;
+            event.GetOwner()->Reset();
+            // Only asked for so far: the step still belongs to the old run.
+            EXPECT_EQ(mission->GetCurrentEvent(), 1);
+            EXPECT_TRUE(mission->IsConditionsMet());
+            EXPECT_EQ(first->resets, steps);
+            EXPECT_TRUE(mission->IsRunning());
+            EXPECT_EQ(CMission::GetRunNesting(), 1);
+        },
+        deleted));
+    mission->AddEvent(last);
+    Stage()->SetEnabled("again", TRUE);
+    for (int frame = 1; frame <= 2; ++frame) {
+        RunFrame();
+        EXPECT_EQ(steps, frame);
+        EXPECT_EQ(mission->GetCurrentEvent(), 0);
+        EXPECT_FALSE(mission->IsConditionsMet());
+        EXPECT_TRUE(mission->IsEnabled());
+        EXPECT_FALSE(mission->IsRunning());
+    }
+    EXPECT_EQ(first->log, "RERER");   // enabling, then run and reset in each frame
+    EXPECT_EQ(last->executes, 0);
+    EXPECT_EQ(*deleted, 0);           // a reset deletes no event
+}
+
 TEST_F(MissionRunTest, MissionReplacedWhileItRunsIsKeptAliveUntilItsStepEnds)
 {
     // An event that replaces its own mission's commands (as using an item from a running
-    // item mission does): the old events stay valid until the step is over.
+    // item mission does): the old events stay valid until the step is over, then they go.
     const std::string file = "after.txt";
+    const auto replaced = std::make_shared<int>(0);
 
     CMission* mission = AddMission(Stage(), "self");
-    struct Replacer : public CEvent {
-        std::string file;
-        BOOL Execute(float) override
-        {
-            CMissionManager::GetStageInstance()->AddFileMission("self", file.c_str());
-            SetText("still alive");   // touches this event after its mission was cleared
-            return TRUE;
-        }
-    };
-    auto* replacer = new Replacer;
-    replacer->file = file;
-    replacer->SetText("replace");
-    mission->AddEvent(replacer);
+    mission->AddEvent(new ActingEvent(
+        [&](CEvent& event) {
+            Stage()->AddFileMission("self", file.c_str());
+            ASSERT_EQ(*replaced, 0);
+            event.SetText("still alive");   // touches the event after its mission was cleared
+        },
+        replaced));
+    mission->AddEvent(new ActingEvent(
+        [](CEvent&) { ADD_FAILURE() << "a replaced event ran"; }, replaced));
     Stage()->SetEnabled("self", TRUE);
     RunFrame();
     ASSERT_EQ(Stage()->GetCount(), 1);
@@ -355,19 +415,19 @@
     EXPECT_TRUE(mission->IsEnabled());
     EXPECT_EQ(mission->GetCurrentEvent(), 0);
 
+    // Both old events were deleted once the step was over.
+    EXPECT_EQ(*replaced, 2);
+
     // Removing the running mission from its manager is safe as well.
+    const auto removed = std::make_shared<int>(0);
     CMission* doomed = AddMission(Scenario(), "doomed");
-    struct Remover : public CEvent {
-        BOOL Execute(float) override
-        {
-            CMissionManager::GetScenarioInstance()->Clear();
-            SetText("after clear");
-            return TRUE;
-        }
-    };
-    auto* remover = new Remover;
-    remover->SetText("remove");
-    doomed->AddEvent(remover);
+    doomed->AddEvent(new ActingEvent(
+        [&](CEvent& event) {
+            Scenario()->Clear();
+            ASSERT_EQ(*removed, 0);
+            event.SetText("after clear");
+        },
+        removed));
     doomed->AddEvent(new ScriptedEvent({TRUE}));
     Scenario()->SetEnabled("doomed", TRUE);
     RunFrame();
